The readers for typed values, attributes, face texture coordinates and relationships repeat the same steps by hand: open a tag, walk its children, close the tag. Each one spells its tag three times, and the three must agree. The attribute container also chooses an attribute's class twice, once to create it and once to cast it for reading, with nothing to check that the choices match.

Make each reader state its tag once, and have the container choose the class once, so that new records are harder to get wrong. Results, failure messages and the stored format must stay the same.

Every container record that this code reads follows one protocol. The method calls BeginTag, declares a uint16_t, loops on NextChild, and calls EndTag. The readers do this fifteen times in total, because five of them contain a second loop for a nested list. What differs between them is only what happens to a child once its tag is known.

The weakness is the repetition of the tag. In CRelationship::ReadTagged, for example, QdxTag::Relationship appears in BeginTag, in NextChild and in EndTag, and all three have to name the same record. The archive reader compares the tag with the innermost open one and fails with "Unexpected tag nesting" when they differ. A slip made while copying a reader therefore compiles cleanly and shows up only when such a record is read.

The nested loops are harder still to follow. The array case of CTypedValue::ReadTagged opens with BeginTag(child), but then continues with NextChild(QdxTag::TypedValueArray, item) and EndTag(QdxTag::TypedValueArray). The three calls agree only because the surrounding case label guarantees that child has that value. The named values, the attribute list, the push pins and the relationship items mix the two spellings in the same way.

CAttributeContainer::ReadTagged has a related problem of its own. It tests item once to decide between new CAttributeNamed and new CFaceTextureCoords, stores the result as a CAttribute pointer, and tests item again to select a static_cast. Its own comment warns that the two tests must agree, because static_cast does not check the real type. If a third class were added to the first test alone, its object would fall into the final else and be treated as a CFaceTextureCoords, which is undefined behaviour.

I put the protocol into one small function template, ReadChildrenOf, in an unnamed namespace near the top. It takes the reader, the tag and a callable, and it calls BeginTag, the NextChild loop and EndTag with that single tag. Each record reader then supplies only the treatment of a child. The nested lists pass child itself, so the spelling that depended on the case label disappears.

An RAII guard that closes the tag in its destructor is the obvious alternative, but it does not suit this reader. EndTag insists that the position is exactly at the end of the tag and fails otherwise, so it can throw. A destructor that throws, possibly while another failure is already unwinding, would end the program. With a plain function, EndTag runs only after the loop finishes normally, which is what the present code does.

I use a template rather than std::function because a model body contains millions of small records. With a template the callable's type is known at the call, so the compiler can inline it, and no type-erased wrapper is built for each record. Reading also recurses for nested values, and the reader allows at most 256 open tags. Even if nothing is inlined, the extra stack frames per level stay bounded by that limit.

Inside a lambda, continue has to become return, and this is the easiest place to make a mistake. In the array case, a child other than QdxTag::TypedValue leaves the callable without reading anything, and the following NextChild skips it as before. The break statements inside the switches still leave just the switch. All the lambdas capture by reference, so assignments to *this, key, items and read reach the same objects as they do now.

For the container I separate listing from reading. A local lambda, takeIn, receives a CAttribute pointer, appends it, adds the reference and sets the parent. If Append refuses, it erases the attribute and fails with "Too many attributes in a container". Each branch then creates its concrete class, passes it to takeIn and calls ReadTagged on a pointer of the real type. No cast is left, so creation and reading cannot disagree. The attribute is still listed before its record is read, so a failed read still takes it along.

CRelationshipMap::ReadTagged needs a closer look, because BeginTag currently stands before the try block and moves inside it. If BeginTag throws, read is still empty, so the handler inserts nothing into dropped_ and rethrows the same exception. The caller therefore sees the same failure. A relationship is still stored in read before its own record is read, so an unfinished one still ends up in dropped_.

As a first example, take an array record that holds the number 7 and an empty value. Today the inner loop meets two QdxTag::TypedValue children and calls emplace_back for each, so items ends with two elements: 7 and an empty value. Under the new code the callable runs twice with the same tag, and items ends with the same two elements. The assignment to *this still comes after the array tag has closed.

As a second example, take a front wrapper that holds two FaceSideTextureInfo records. Today the first record raises records to 1 and is read into side, while the second raises it to 2 and fails with "Too many tags found inside a wrapper tag" before it is read. The counter moves outside the callable and is captured by reference, so it still counts across children. The result is the same message at the same point.

Tests should pin down behaviour that a careless conversion would alter. Useful cases are an unknown child between two known ones, a typed value array with an empty element, a container holding both a dictionary and texture coordinates, and a wrapper with two side records. For the relationship map, a truncated item should still leave its relationship in GetDroppedRelationships. A round trip of each record covers the rest.

I leave the WriteTagged methods as they are. They also pair an opening and a closing call, but they have no child loop and no choice of class that must be made twice for one object. No declaration changes either: the template and the lambdas are local to this source file, so callers go on using the same ReadTagged signatures.

@@ -26,6 +26,22 @@
 using mirova::utils::CTypedValue;
 using mirova::utils::mirova_ustring;
 
+namespace {
+
+// Reads one container record from its opening to its closing tag. `readChild` is called with the
+// tag of each child, in archive order, and either reads that child whole or leaves it alone; a
+// child left alone is skipped. Nothing is closed when a read throws, since the archive is then
+// given up.
+template <class ReadChild>
+void ReadChildrenOf(QdxTaggedArchiveReader& reader, uint16_t tag, const ReadChild& readChild) {
+  reader.BeginTag(tag);
+  uint16_t child = 0;
+  while (reader.NextChild(tag, child)) readChild(child);
+  reader.EndTag(tag);
+}
+
+}  // namespace
+
 // --- typed values ---------------------------------------------------------------------
 
 void CTypedValue::ReadTagged(QdxTaggedArchiveReader& reader) {
@@ -33,10 +49,8 @@
   // below. Dropping the old payload first keeps such a record from leaving the earlier value in
   // place.
   Release();
-  reader.BeginTag(QdxTag::TypedValue);
-  uint16_t child = 0;
   // With several children the last one read decides the value.
-  while (reader.NextChild(QdxTag::TypedValue, child)) {
+  ReadChildrenOf(reader, QdxTag::TypedValue, [&](uint16_t child) {
     // The child tag alone decides which kind is built, so these cases must stay in step with those
     // in WriteTagged. A tag without a case changes nothing, and the loop moves on to the next
     // child.
@@ -73,23 +87,19 @@
         // Elements gather in a local vector and reach this value after the array tag has closed.
         // An array of the number 7 and an empty value arrives as two nested TypedValue records,
         // the second without children, and gives two items, so the empty one keeps its position.
-        reader.BeginTag(child);
-        uint16_t item = 0;
-        while (reader.NextChild(QdxTag::TypedValueArray, item)) {
-          if (item != QdxTag::TypedValue) continue;
+        ReadChildrenOf(reader, child, [&](uint16_t item) {
+          if (item != QdxTag::TypedValue) return;
           // The new element reads itself through the reference from emplace_back, calling this
           // method again. A nested array fills a vector of its own, so this one cannot grow and
           // move the element while it is being read.
           items.emplace_back().ReadTagged(reader);
-        }
-        reader.EndTag(QdxTag::TypedValueArray);
+        });
         *this = CTypedValue(items);
         break;
       }
       default: break;
     }
-  }
-  reader.EndTag(QdxTag::TypedValue);
+  });
 }
 
 // Wraps one child, chosen by kind_, in a TypedValue tag. Array elements go through this same
@@ -167,11 +177,9 @@
   // Reads the part shared by named attributes and face texture coordinates. Their own readers call
   // this on meeting an Attribute child, so it must consume exactly that nested record, from its
   // opening to its closing tag.
-  reader.BeginTag(QdxTag::Attribute);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Attribute, child))
+  ReadChildrenOf(reader, QdxTag::Attribute, [&](uint16_t child) {
     if (child == QdxTag::Entity) ReadTaggedEntity(reader, true);
-  reader.EndTag(QdxTag::Attribute);
+  });
 }
 
 // Writes the nested record that ReadTaggedBase expects. The derived writers call it after opening
@@ -186,9 +194,7 @@
 // the value it had, and pairs are added to what values_ already holds, so the method suits a newly
 // made attribute such as the container passes in.
 void CAttributeNamed::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::AttributeNamed);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::AttributeNamed, child)) {
+  ReadChildrenOf(reader, QdxTag::AttributeNamed, [&](uint16_t child) {
     switch (child) {
       case QdxTag::Attribute: ReadTaggedBase(reader); break;
       case QdxTag::AttributeNamedName: name_ = reader.ReadTaggedUString(child); break;
@@ -198,10 +204,8 @@
       case QdxTag::AttributeNamedValues: {
         // A key takes the first value after it; a key without one is dropped,
         // and a key met twice keeps its first value.
-        reader.BeginTag(child);
         std::optional<mirova_ustring> key;
-        uint16_t item = 0;
-        while (reader.NextChild(QdxTag::AttributeNamedValues, item)) {
+        ReadChildrenOf(reader, child, [&](uint16_t item) {
           if (item == QdxTag::AttributeNamedKey) {
             // While one key waits for its value, a further key is not taken. For the items A, B,
             // 1, 2 the result is A=1: B is passed over, and 2 finds no key waiting.
@@ -214,14 +218,12 @@
             // next key would be ignored and its value offered to this one.
             key.reset();
           }
-        }
-        reader.EndTag(QdxTag::AttributeNamedValues);
+        });
         break;
       }
       default: break;
     }
-  }
-  reader.EndTag(QdxTag::AttributeNamed);
+  });
 }
 
 void CAttributeNamed::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -244,45 +246,43 @@
 // Builds the attributes from their tags and makes this container their parent. Entity data and the
 // attribute list are separate children, and either may be missing.
 void CAttributeContainer::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::AttributeContainer);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::AttributeContainer, child)) {
+  // Lists a new attribute and attaches it to this container. Each branch below calls this before
+  // it reads the attribute, so that a failed read takes the attribute along, and so that it
+  // already has its parent while its own record is being processed.
+  const auto takeIn = [&](CAttribute* attribute) {
+    if (!Append(attribute)) {
+      // An attribute that Append turned down is not in the list, so nothing else would dispose
+      // of it. The lines after the failure still use the pointer, so this step relies on Fail
+      // not returning.
+      attribute->Erase();
+      reader.Fail("Too many attributes in a container");
+    }
+    attribute->AddRef();
+    SetParent(attribute, this);
+  };
+  ReadChildrenOf(reader, QdxTag::AttributeContainer, [&](uint16_t child) {
     if (child == QdxTag::Entity) {
       ReadTaggedEntity(reader, true);
-      continue;
-    }
-    if (child != QdxTag::AttributeContainerAttributes) continue;
+      return;
+    }
+    if (child != QdxTag::AttributeContainerAttributes) return;
     // The current attributes go when a list record is met, not at the start of the read. A second
     // list in the same record would therefore replace the first instead of adding to it.
     ReleaseAll();
-    reader.BeginTag(child);
-    uint16_t item = 0;
-    while (reader.NextChild(QdxTag::AttributeContainerAttributes, item)) {
-      CAttribute* attribute = nullptr;
-      // The tag picks the class to create, and the same test picks the cast for the read further
-      // down. The two must agree, because static_cast does not check the real type. A further
-      // attribute record needs a branch in both places and in WriteTagged.
-      if (item == QdxTag::AttributeNamed) attribute = new CAttributeNamed;
-      else if (item == QdxTag::FaceTextureCoords) attribute = new CFaceTextureCoords;
-      else continue;
-      if (!Append(attribute)) {
-        // An attribute that Append turned down is not in the list, so nothing else would dispose
-        // of it. The lines after the failure still use the pointer, so this step relies on Fail
-        // not returning.
-        attribute->Erase();
-        reader.Fail("Too many attributes in a container");
+    ReadChildrenOf(reader, child, [&](uint16_t item) {
+      // The tag picks the class once, and the record is read through a pointer of that class. A
+      // further attribute record needs a branch here and in WriteTagged.
+      if (item == QdxTag::AttributeNamed) {
+        auto* dictionary = new CAttributeNamed;
+        takeIn(dictionary);
+        dictionary->ReadTagged(reader);
+      } else if (item == QdxTag::FaceTextureCoords) {
+        auto* coords = new CFaceTextureCoords;
+        takeIn(coords);
+        coords->ReadTagged(reader);
       }
-      // Listed before it is read, so that a failed read takes it along.
-      attribute->AddRef();
-      // The parent is set before the contents are read, so the attribute is already attached to
-      // its container while its own record is being processed.
-      SetParent(attribute, this);
-      if (item == QdxTag::AttributeNamed) static_cast<CAttributeNamed*>(attribute)->ReadTagged(reader);
-      else static_cast<CFaceTextureCoords*>(attribute)->ReadTagged(reader);
-    }
-    reader.EndTag(QdxTag::AttributeContainerAttributes);
-  }
-  reader.EndTag(QdxTag::AttributeContainer);
+    });
+  });
 }
 
 void CAttributeContainer::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -315,13 +315,10 @@
 void mirova::TexturePin::ReadTagged(QdxTaggedArchiveReader& reader) {
   // The two points are matched by tag, so their order does not matter. One that is missing keeps
   // the value the pin had before.
-  reader.BeginTag(QdxTag::PushPin);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::PushPin, child)) {
+  ReadChildrenOf(reader, QdxTag::PushPin, [&](uint16_t child) {
     if (child == QdxTag::PushPinUVPoint) texturePoint = reader.ReadTaggedPoint2d(child);
     else if (child == QdxTag::PushPinAAPoint) modelPoint = reader.ReadTaggedPoint2d(child);
-  }
-  reader.EndTag(QdxTag::PushPin);
+  });
 }
 
 void mirova::TexturePin::WriteTagged(QdxTaggedArchiveWriter& writer) const {
@@ -334,9 +331,7 @@
 // Restores one side of a face. Unlike most records here this one depends on child order, because
 // the transform case uses flags_ as it stands at that moment.
 void FaceTextureMapping::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::FaceSideTextureInfo);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::FaceSideTextureInfo, child)) {
+  ReadChildrenOf(reader, QdxTag::FaceSideTextureInfo, [&](uint16_t child) {
     switch (child) {
       case QdxTag::FaceSideTextureInfoFlags: flags_ = reader.ReadTaggedUInt32(child); break;
       case QdxTag::FaceSideTextureInfoTransform:
@@ -347,20 +342,16 @@
         // An unset projection is the zero vector: it is kept as stored, not renormalised.
         projection_ = reader.ReadTaggedVector3d(child);
         break;
-      case QdxTag::FaceSideTextureInfoPushPins: {
-        reader.BeginTag(child);
-        uint16_t item = 0;
+      case QdxTag::FaceSideTextureInfoPushPins:
         // Pins are appended in record order, after those the mapping already holds. Other children
         // of the list are skipped and create no pin.
-        while (reader.NextChild(QdxTag::FaceSideTextureInfoPushPins, item))
+        ReadChildrenOf(reader, child, [&](uint16_t item) {
           if (item == QdxTag::PushPin) pins_.emplace_back().ReadTagged(reader);
-        reader.EndTag(QdxTag::FaceSideTextureInfoPushPins);
-        break;
-      }
+        });
+        break;
       default: break;
     }
-  }
-  reader.EndTag(QdxTag::FaceSideTextureInfo);
+  });
 }
 
 void FaceTextureMapping::WriteTagged(QdxTaggedArchiveWriter& writer) const {
@@ -384,31 +375,25 @@
 void ReadSide(QdxTaggedArchiveReader& reader, uint16_t wrapperTag, FaceTextureMapping& side) {
   // Serves both sides of a face: the caller supplies the wrapper tag and the mapping to fill. A
   // wrapper without a side record leaves the mapping as it was.
-  reader.BeginTag(wrapperTag);
   int records = 0;
-  uint16_t child = 0;
-  while (reader.NextChild(wrapperTag, child)) {
-    if (child != QdxTag::FaceSideTextureInfo) continue;
+  ReadChildrenOf(reader, wrapperTag, [&](uint16_t child) {
+    if (child != QdxTag::FaceSideTextureInfo) return;
     // Counting comes before reading, so the first record gives 1 and passes, while a second gives
     // 2 and fails before it is read into the side. Without this its pins would be added to those
     // of the first.
     if (++records > 1) reader.Fail("Too many tags found inside a wrapper tag");
     side.ReadTagged(reader);
-  }
-  reader.EndTag(wrapperTag);
+  });
 }
 
 }  // namespace
 
 void CFaceTextureCoords::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::FaceTextureCoords);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::FaceTextureCoords, child)) {
+  ReadChildrenOf(reader, QdxTag::FaceTextureCoords, [&](uint16_t child) {
     if (child == QdxTag::Attribute) ReadTaggedBase(reader);
     else if (child == QdxTag::FaceTextureCoordsFront) ReadSide(reader, child, front_);
     else if (child == QdxTag::FaceTextureCoordsBack) ReadSide(reader, child, back_);
-  }
-  reader.EndTag(QdxTag::FaceTextureCoords);
+  });
 }
 
 // Both sides are written even when they carry no texture data, each as one record in its own
@@ -428,9 +413,7 @@
 // --- relationships -------------------------------------------------------------------------
 
 void CRelationship::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::Relationship);
-  uint16_t child = 0;
-  while (reader.NextChild(QdxTag::Relationship, child)) {
+  ReadChildrenOf(reader, QdxTag::Relationship, [&](uint16_t child) {
     switch (child) {
       case QdxTag::Entity: ReadTaggedEntity(reader, true); break;
       // The driving tag belongs to first_ and the driven tag to second_, here and in WriteTagged.
@@ -439,8 +422,7 @@
       case QdxTag::RelationshipDriven: second_ = reader.ReadTaggedEntityReference(child); break;
       default: break;
     }
-  }
-  reader.EndTag(QdxTag::Relationship);
+  });
 }
 
 void CRelationship::WriteTagged(QdxTaggedArchiveWriter& writer) {
@@ -457,29 +439,23 @@
 }
 
 void CRelationshipMap::ReadTagged(QdxTaggedArchiveReader& reader) {
-  reader.BeginTag(QdxTag::RelationshipMap);
   // Holds the new relationships until the whole map has been read. Nothing enters relationships_
   // before that, so a failed read cannot leave part of the list there.
   std::vector<CRelationship*> read;
   try {
-    uint16_t child = 0;
-    while (reader.NextChild(QdxTag::RelationshipMap, child)) {
+    ReadChildrenOf(reader, QdxTag::RelationshipMap, [&](uint16_t child) {
       if (child == QdxTag::Entity) {
         ReadTaggedEntity(reader, true);
       } else if (child == QdxTag::RelationshipMapItems) {
-        reader.BeginTag(child);
-        uint16_t item = 0;
-        while (reader.NextChild(QdxTag::RelationshipMapItems, item)) {
-          if (item != QdxTag::Relationship) continue;
+        ReadChildrenOf(reader, child, [&](uint16_t item) {
+          if (item != QdxTag::Relationship) return;
           // The pointer is stored before its record is read. If that read throws, the handler
           // below still finds the unfinished relationship and passes it to dropped_.
           read.push_back(new CRelationship);
           read.back()->ReadTagged(reader);
-        }
-        reader.EndTag(QdxTag::RelationshipMapItems);
+        });
       }
-    }
-    reader.EndTag(QdxTag::RelationshipMap);
+    });
   } catch (...) {
     // The archive may still name what was read: it lives as long as the map.
     dropped_.insert(dropped_.end(), read.begin(), read.end());
